In the demo, the driver screens can run with nobody signed in, and they then always act for the same mock driver. Someone presenting or trying out the demo cannot have them act for another driver, such as one with their own records, without signing in.

Let the DEMO_DRIVER_ID environment variable name the driver to act for in that situation. Blanks around the value should not matter. If the variable is unset, blank or not a plausible id, the mock driver should still be used. A signed-in user must keep acting under their own id, and the variable must have no effect outside the demo.

currentDriverId answers in three steps. If the session has a current user, it returns that user's id. If not, and DemoMode::isActive() is true, it returns mockDriverId. Otherwise it goes through requireProfile, which ends in a StateError. The middle step is the limitation: it returns one constant, so a demo with nobody signed in has exactly one possible driver. A caller such as the report-defect screen takes its driver id from this function, so it follows that constant too.

The need is for a choice made when the demo is started. An environment variable suits that, because it needs no new parameter on currentDriverId and no change in any caller. The demo's sign-in details might look like a more natural source, but DemoSignInDetails carries a driver's email and password, not an id. Turning an email into an id would need a lookup in the backend, and this function only reads the session and the demo flag. A setter on CompanyScope would be worse, because scopes are cheap objects created in many places and each one would have to be told.

The order of the steps has to stay as it is. The session is asked first, so a user who signs in during the demo acts under their own id even when DEMO_DRIVER_ID is set. The variable is read only inside the branch guarded by DemoMode::isActive(), so a normal run with nobody signed in still falls through to requireProfile and fails, whatever the environment contains. The comment above that branch currently contrasts the user's own id with the mock one. It should now speak of whatever driver the environment names.

Take a demo with nobody signed in and DEMO_DRIVER_ID set to "driver-2". Today currentDriverId returns "mock-driver-user", because nothing looks at the variable. With the new branch it calls demoDriverId, which finds a usable value and returns "driver-2". If a user with the id "u7" is signed in during the same run, the first step returns "u7" both today and afterwards.

The value is typed by hand, so it needs some care. I trim it first, so " driver-2 " gives "driver-2". I then accept only ASCII letters, digits, '-' and '_'. That covers UUIDs and ids in the style of "mock-driver-user". I avoid QChar's own letter test because it accepts letters from any script, which is wider than these ids need. A value such as "driver 2", with a blank in the middle, fails the check, so the demo uses the mock driver just as it does today.

For an unusable value I considered throwing a StateError instead of falling back. The branch being replaced never throws, and screens that call currentDriverId during a demo probably rely on getting an id there. A mistyped variable that breaks a driver screen in the middle of a presentation is a poor trade, so falling back to mockDriverId is the gentler result. The cost is that a malformed value is ignored silently. A well-formed id that belongs to no driver is passed on as it is, since checking it would again need the backend.

I read the variable on each call and do not keep the result in a static. The opening comment of the source says that the session is asked anew on each call, and a value frozen at first use would sit oddly beside that. Reading it each time also lets a test set and clear the variable between cases. The lookup is small and happens only in the demo with nobody signed in, so its cost does not matter.

The choice covers the driver id and nothing more. actsFor takes its user from session().currentUser() and returns false when there is none, so the stand-in driver is refused there under the mock id today and will be refused under a chosen id as well. I want to keep that, because actsFor asks whether the session acts for a user, and a stand-in is not a session user. Now that the stand-in can have a realistic id, the refusal may surprise a reader, so a short comment beside the check is worthwhile.

The reading and checking go into small helpers in an unnamed namespace, which leaves the class declaration alone. mockDriverId is a public static member, so demoDriverId can use it as the default, and other code that refers to the constant is unaffected. The public comment on currentDriverId speaks of the fixed mock driver. That still describes the default, though it could mention the variable at a later opportunity. The opening comment here should state the new rule.

Tests should first pin the default: with the demo active, nobody signed in and the variable unset, the result is mockDriverId. With "driver-2" and with " driver-2 " the result should be "driver-2". A blank value and "driver 2" should both give mockDriverId. Two more cases protect the order of the steps: a signed-in user keeps their own id while the variable is set, and outside the demo with nobody signed in the call still throws StateError. Each test should restore the variable afterwards, so that it does not leak into other demo cases.

@@ -3,12 +3,51 @@
  * lookups build on one another: the role guards start from requireProfile, and actsFor turns
  * requiredCompanyId's exception into a plain no. Missing users, wrong roles and missing workplaces
  * surface as StateError from the require functions.
+ *
+ * In the demo with nobody signed in, currentDriverId answers with a stand-in driver: the one the
+ * DEMO_DRIVER_ID environment variable names, else the mock driver.
  */
 #include "backend/company_scope.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/session_state.h"
 #include "backend/demo_mode.h"
 #include "platform/errors/errors.h"
+
+namespace {
+
+// Names the driver the demo acts for while nobody is signed in.
+constexpr char demoDriverIdVariable[] = "DEMO_DRIVER_ID";
+
+// Whether the character may stand in a driver id given by hand: an ASCII letter or digit, '-' or
+// '_'. That covers UUIDs and readable ids such as the mock driver's.
+bool isDriverIdCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+}
+
+// The driver id the environment names, without the blanks around it; none when the variable is
+// unset, blank or holds a character no id has.
+std::optional<QString> driverIdFromEnvironment()
+{
+    const QString id = qEnvironmentVariable(demoDriverIdVariable).trimmed();
+    if (id.isEmpty() || !std::all_of(id.cbegin(), id.cend(), isDriverIdCharacter))
+        return std::nullopt;
+    return id;
+}
+
+// The demo's stand-in driver. An unusable value gives the mock driver rather than an error, so a
+// mistyped variable does not stop the driver screens. Whether the driver exists is not checked.
+QString demoDriverId()
+{
+    return driverIdFromEnvironment().value_or(CompanyScope::mockDriverId);
+}
+
+} // namespace
 
 CompanyScope::CompanyScope() = default;
 
@@ -41,10 +80,10 @@
 {
     if (std::optional<AppUser> user = session().currentUser())
         return user->id;
-    // Tested after the session, so a user signed in during the demo acts under their own id, not
-    // the mock one.
+    // Tested after the session, so a user signed in during the demo acts under their own id,
+    // whatever driver the environment names.
     if (DemoMode::isActive())
-        return mockDriverId;
+        return demoDriverId();
     // Reached with nobody signed in and no demo, so it ends in requireProfile's StateError.
     return requireProfile().id;
 }
@@ -81,6 +120,8 @@
 bool CompanyScope::actsFor(const QString &userId, const QString &companyId) const
 {
     const std::optional<AppUser> user = session().currentUser();
+    // The demo's stand-in driver is not a session user, so with nobody signed in it is refused
+    // here, whether it is the mock driver or one the environment names.
     // An empty id is refused before the comparison, so a record with an empty owner cannot match a
     // user whose id is empty too.
     if (!user || user->id.isEmpty() || user->id != userId)
